A feed address that the XML library cannot take is reported today as malformed content: it gets no second attempt, and failure() says Malformed although no document was read. The contract of parseSource says that a source which cannot be made counts as a network failure, so we want it retried, logged and reported as Unreachable like one. The skip message also claims 2 failed attempts whatever number the caller allowed; it should state how many were made. Finally, a retry should start only after the previous attempt is over, with its source released. Other outcomes and log texts stay.

parseSource does two jobs at once today. It makes an attempt at a document, and it decides what follows from a failure: what goes to the log, whether to try again, and what noteFailure remembers. The two are interleaved through the networkFailure lambda, which discards the document, writes log lines and then calls parseSource again. Both faults I want to mend, and the awkward lifetime of a retry, come from that mixture.

The first fault is the address the library refuses. The source is made inside the try block, and the comment there already says that a bad address can throw an XMLException. That exception is not a NetAccessorException, so it lands in the general XMLException handler. The handler commits, writes "XML exception:" and falls through to noteFailure with Malformed. A caller asking failure() is then told that the feed was broken, when in fact no feed was ever requested.

The declaration of parseSource in the header states the opposite rule: a source that cannot be made counts as a network failure. I take that as the intended behaviour, because it is also the useful one. Malformed points at the provider's content, while Unreachable points at the address or the connection, which is where someone has to look in this case.

The second fault is the message after the last failed attempt. It prints the literal 2, but the number of attempts is a parameter, and downloadAndParse is public and passes the caller's value on. With attempts at 1 there is one download and the log says 2 failed. With attempts at 3 there are three, and the log still says 2.

The recursion also has an awkward lifetime. When the failure is found after reader->parse returns, the recursive call runs inside the try block, so the first attempt's source is still alive. When it arrives as a NetAccessorException, the retry runs inside the catch handler. Neither is known to break anything, but an attempt that is supposed to be over should not surround the next one, least of all with handlers that could catch what the next one throws.

So I split the work along that line. A file-local function, readOnce, makes one attempt, settles it with the handler and returns an Attempt: the failure kind and the text to log. parseSource becomes a loop that reads this result and is the one place that logs the outcome, retries and notes the failure. The existing FeedFailure enum already has the four values I need, with None for success, so I do not introduce a second enum beside it.

A smaller alternative would be to call networkFailure from the XMLException handler and pass the original count along the recursion. The count needs another parameter, though, and parseSource is declared in the header, so its signature should stay as it is. A loop has the number of attempts at hand without any of that, and it releases the source between attempts as a matter of course.

To tell a refused address from an XMLException raised during the parse, I declare the source pointer before the try block and fill it inside. If the XMLException handler finds the pointer still null, the factory threw and nothing was parsed, so it returns a network failure. If the pointer is set, the exception came from later work and stays a content error with the same "XML exception:" text. I prefer this to a separate try block around the factory, because a runtime_error from the factory still meets the same handlers as today.

Take an address without a protocol, passed to importUrls. Under the present lines the log shows "XML exception:" with the library's message, there is one attempt, and failure() gives Malformed if nothing failed earlier. Under the new lines the log shows "Network exception: " with that message, then "Re-trying download...", then the same failure again and "2 download attempts failed! Skipping this url", and failure() gives Unreachable. The following address is handled in both cases.

The retry of such an address cannot succeed, since the text does not change. I considered exempting it, but the contract puts it among the network failures, and a second refusal costs no request. A third category only to save that step would make the rule harder to state.

The commit has to stay inside the try block of readOnce. A runtime_error thrown while finished items are handed over after a good parse is caught today and reported as "Exception during import: ", and moving the commit out into the loop would let it escape. The question about a fatal error also stays after the commit, so a document that the handler marked as broken keeps its finished items and still returns false. In that case the report is empty and parseSource writes nothing of its own, as now.

The bounds need care too. Today the count is decremented first and a retry follows while it is above zero, so 2 gives two attempts, and both 1 and 0 give one. The loop counts attempts from 1 and repeats while that number is less than attempts, which gives the same totals. On success parseSource must return before noteFailure, because noteFailure with None would store the address of a feed that was read properly.

The two SAX handlers have identical bodies, and SAXParseException derives from SAXException, so one handler is enough and the include for the derived class can go. The order that still matters is NetAccessorException before XMLException and RssException before runtime_error, and the comment above the try block should say just that. The comments on the factory and at the head of the file also need to name readOnce, since it now owns the source and brackets the attempt.

Tests should pin down the refused address first: importUrls with one such address gives Unreachable, failedUrl() is that address, and the log contains one retry line. A second test should call downloadAndParse with attempts at 1 against a source that fails, and expect the message to begin with 1 and no retry line. A third should import a document that breaks after a complete item and expect Malformed with that item kept, because the settlement of content errors is what this restructuring could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Feeds documents, downloaded or held in memory, through one SAX reader and settles the outcome of
  * each. Both import calls build a Session, set the source address on its handler and end in
- * parseSource, which brackets each attempt with the handler's begin and commit or discard. Network
- * failures discard the attempt and may retry it; content errors keep the items finished before the
- * error. The first failure is remembered by noteFailure.
+ * parseSource, which repeats attempts and reports how they ended; readOnce makes a single attempt
+ * and brackets it with the handler's begin and commit or discard. Network failures, among them an
+ * address the library cannot take, discard the attempt and may be retried; content errors keep the
+ * items finished before the error. The first failure is remembered by noteFailure.
  */
 #include "terrain/search/RssImporter.h"
 
@@ -16,7 +17,6 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/URLInputSource.hpp>
 #include <xercesc/sax/SAXException.hpp>
-#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -44,6 +44,25 @@
 
 // Entity expansions one document may make (internal entities included).
 constexpr XMLSize_t kEntityExpansionLimit = 10000;
+
+// Attempts at one address: the first and one retry.
+constexpr int kDownloadAttempts = 2;
+
+using FeedFailure = RssImporter::FeedFailure;
+
+// How one attempt at one document ended; the handler has committed or discarded it by then.
+struct Attempt {
+    // None when the document was read to its end without error.
+    FeedFailure failure;
+    // The text for the log; empty when the importer has nothing to say about the attempt.
+    std::string report;
+
+    // Only these are worth another attempt: malformed content would be just as malformed again.
+    bool isNetworkFailure() const
+    {
+        return failure == FeedFailure::Unreachable || failure == FeedFailure::TimedOut;
+    }
+};
 
 } // namespace
 
@@ -130,8 +149,7 @@
     for (const std::string& url : urls) {
         *m_log << "  Download & Parse started for: " << url << std::endl;
         session->handler.setSourceUrl(url);
-        // Two attempts: the first and one retry.
-        downloadAndParse(session->reader.get(), url, 2);
+        downloadAndParse(session->reader.get(), url, kDownloadAttempts);
     }
     return true;
 }
@@ -157,8 +175,9 @@
     return all;
 }
 
-// Passes a factory instead of a source, because each attempt needs a fresh one; parseSource owns
-// what the factory returns.
+// Passes a factory instead of a source, because each attempt needs a fresh one; readOnce owns what
+// the factory returns. For an address the library cannot take the factory throws, which readOnce
+// turns into a network failure.
 bool RssImporter::downloadAndParse(xercesc::SAX2XMLReader* reader, const std::string& url, int attempts)
 {
     return parseSource(
@@ -170,17 +189,14 @@
         url, attempts);
 }
 
-// Runs one attempt and calls itself for the next. With attempts at 2, the count drops to 1, a
-// network failure recurses, the count drops to 0, and a second failure is noted and returned. True
-// means parsed without a fatal error.
-bool RssImporter::parseSource(xercesc::SAX2XMLReader* reader, const std::function<xercesc::InputSource*()>& makeSource,
-    const std::string& url, int attempts)
-{
-    auto* handler = dynamic_cast<PellnauRssHandler*>(reader->getContentHandler());
-    if (!handler)
-        throw std::logic_error("the reader needs the feed handler");
-    --attempts;
-    handler->beginDocument();
+namespace {
+
+// Makes one attempt at one document and settles it with the handler. It neither logs nor retries:
+// the result tells parseSource what happened, and the source is released on return.
+Attempt readOnce(xercesc::SAX2XMLReader& reader, PellnauRssHandler& handler,
+    const std::function<xercesc::InputSource*()>& makeSource)
+{
+    handler.beginDocument();
     // Clears what an earlier download may have left, so that a failure found after the parse
     // belongs to this attempt.
     FeedNetAccessor::clearFailure();
@@ -190,64 +206,82 @@
     auto networkFailure = [&](const std::string& message) {
         // Must precede the retry, whose beginDocument would otherwise remember the half-read state
         // as its starting point.
-        handler->discardDocument();
-        *m_log << "Network exception: " << std::endl << message << std::endl;
-        if (attempts > 0) {
-            *m_log << "Re-trying download..." << std::endl;
-            return parseSource(reader, makeSource, url, attempts);
-        }
-        *m_log << 2 << " download attempts failed! Skipping this url" << std::endl;
+        handler.discardDocument();
         // timedOut is captured by reference: takeFailure sets it before this lambda is called.
-        noteFailure(timedOut ? FeedFailure::TimedOut : FeedFailure::Unreachable, url);
-        return false;
+        return Attempt { timedOut ? FeedFailure::TimedOut : FeedFailure::Unreachable, message };
     };
     std::string failure;
+    std::string report;
+    // Declared outside the try, so that the XMLException handler can tell a source that was never
+    // made from one whose parse failed.
+    std::unique_ptr<xercesc::InputSource> source;
     // The handlers below go from derived to base class: NetAccessorException before XMLException,
-    // SAXParseException before SAXException, RssException before runtime_error. In another order a
-    // network failure would count as malformed content and not be retried.
+    // RssException before runtime_error. In another order a network failure would count as
+    // malformed content and not be retried.
     try {
         // Made inside the try because building a source from a bad address can itself throw an
         // XMLException.
-        const std::unique_ptr<xercesc::InputSource> source(makeSource());
-        reader->parse(*source);
+        source.reset(makeSource());
+        reader.parse(*source);
         // The library reports a failed download as a fatal error of the
         // document; the accessor kept what failed.
         if (FeedNetAccessor::takeFailure(failure, timedOut))
             return networkFailure(failure);
         // Commits before asking about a fatal error, so items completed ahead of the malformed
         // place are kept.
-        handler->commitDocument();
-        if (handler->hadFatalError()) {
-            noteFailure(FeedFailure::Malformed, url);
-            return false;
-        }
-        return true;
+        handler.commitDocument();
+        return Attempt { handler.hadFatalError() ? FeedFailure::Malformed : FeedFailure::None, std::string() };
     } catch (const xercesc::NetAccessorException& error) {
         // The accessor's own record is preferred, as it also tells whether the download timed out;
         // the library's message is the fallback.
         if (!FeedNetAccessor::takeFailure(failure, timedOut))
             failure = toUtf8(error.getMessage());
         return networkFailure(failure);
-    } catch (const xercesc::SAXParseException& error) {
-        handler->commitDocument();
-        *m_log << "SAX parser exception:" << std::endl << toUtf8(error.getMessage()) << std::endl;
     } catch (const xercesc::SAXException& error) {
-        handler->commitDocument();
-        *m_log << "SAX parser exception:" << std::endl << toUtf8(error.getMessage()) << std::endl;
+        // Covers SAXParseException, which is derived from it.
+        report = "SAX parser exception:\n" + toUtf8(error.getMessage());
     } catch (const xercesc::XMLException& error) {
-        handler->commitDocument();
-        *m_log << "XML exception:" << std::endl << toUtf8(error.getMessage()) << std::endl;
+        // Without a source the address itself was refused, and nothing has been parsed.
+        if (!source)
+            return networkFailure(toUtf8(error.getMessage()));
+        report = "XML exception:\n" + toUtf8(error.getMessage());
     } catch (const RssException& error) {
-        handler->commitDocument();
-        *m_log << error.what() << std::endl;
+        report = error.what();
     } catch (const std::runtime_error& error) {
-        handler->commitDocument();
-        *m_log << "Exception during import: " << error.what() << std::endl;
-    }
-    // Reached from the content error handlers above, which have already committed the finished
-    // items.
-    noteFailure(FeedFailure::Malformed, url);
-    return false;
+        report = std::string("Exception during import: ") + error.what();
+    }
+    // Reached from the content error handlers above: the items finished before the error are kept.
+    handler.commitDocument();
+    return Attempt { FeedFailure::Malformed, report };
+}
+
+} // namespace
+
+// Repeats readOnce while the network fails and attempts remain; there is always at least one
+// attempt. Only the final outcome is noted. True means parsed without a fatal error.
+bool RssImporter::parseSource(xercesc::SAX2XMLReader* reader, const std::function<xercesc::InputSource*()>& makeSource,
+    const std::string& url, int attempts)
+{
+    auto* handler = dynamic_cast<PellnauRssHandler*>(reader->getContentHandler());
+    if (!handler)
+        throw std::logic_error("the reader needs the feed handler");
+    for (int made = 1;; ++made) {
+        const Attempt attempt = readOnce(*reader, *handler, makeSource);
+        if (attempt.failure == FeedFailure::None)
+            return true;
+        if (attempt.isNetworkFailure()) {
+            *m_log << "Network exception: " << std::endl << attempt.report << std::endl;
+            if (made < attempts) {
+                *m_log << "Re-trying download..." << std::endl;
+                continue;
+            }
+            *m_log << made << " download attempts failed! Skipping this url" << std::endl;
+        } else if (!attempt.report.empty()) {
+            *m_log << attempt.report << std::endl;
+        }
+        noteFailure(attempt.failure, url);
+        return false;
+    }
 }
 
 void RssImporter::noteFailure(FeedFailure kind, const std::string& url)
